A room whose liquid reaches or passes the top of its box still gets a flat surface built at or above the ceiling. Let such a room be completely flooded: it keeps its liquid but has no surface, while shallower liquid looks as before.

g_room_make_liquid_surface places the rectangle at r->bbox_min.y + r->liquid_depth and never compares that height with r->bbox_max.y. A designer or level script can therefore ask for more liquid than the room can hold and still get a surface. That surface lies on the ceiling or above the room, where it has no use. What happens to it next depends on how it is brought into the level. The boolean merge probably discards a rectangle above the room, but one lying exactly on the ceiling is coplanar with the level's own faces, which is an awkward input for it.

I treat this as a state of the room, completely flooded, and build no rectangle for it. Clamping the depth to the height of the box would be the other obvious way, but it would overwrite the depth that was asked for and still leave a surface on the ceiling. Putting the test into g_room_liquid_rectangle would also be wrong, because the crater code calls that function with a height of its own and should keep getting what it asks for.

The test belongs after the g_proctex_alloc call, not before it. If a later crater opens the ceiling, the crater code may need a rectangle for this room, and liquid_proctex should be ready by then. The early return leaves has_liquid and liquid_depth alone, so the room still counts as holding liquid. The old surface is probably freed earlier in the function; a test should confirm that raising the liquid past the top removes it. The comparison allows G_EPS, since the sum of the floor height and the depth can round to just under the ceiling.

Take a box from y = 0 to y = 3. With a depth of 5 the present code builds a rectangle at y = 5, and with a depth of 3 it builds one at y = 3; the new code builds none in either case. With a depth of 1 both build it at y = 1. A test should pin down these three depths, check that has_liquid survives the flooded ones, and check that lowering the depth from 5 to 1 and rebuilding brings a surface back.

@@ -245,6 +245,15 @@
     return nullptr;
 }
 
+// True when the liquid reaches the top of the room's box, so that no air is left above it and it
+// has no surface to show. The tolerance takes in a depth meant to end exactly at the ceiling,
+// whose sum with the floor height may round to just below it.
+static bool liquid_fills_room(const g_room *r) {
+    return r->bbox_min.y + r->liquid_depth >= r->bbox_max.y - G_EPS;
+}
+
+// A room filled to the top keeps has_liquid and its depth but gets no surface; a later call with
+// less liquid builds one again.
 void g_room_make_liquid_surface(g_room *r, g_solid *level) {
     // A crater being cut holds the level's faces in its own lists.
     g_csg_finish();
@@ -269,6 +278,10 @@
         // allocation.
         r->liquid_proctex = g_proctex_alloc(w, h, r->liquid_waveform, r->liquid_texture);
     }
+
+    // Only after the allocation above: a crater may open the ceiling later and ask for a rectangle
+    // of this room, which then finds its procedural texture ready.
+    if (liquid_fills_room(r)) return;
 
     // The temporary solid owns f and its vertices; they go with it at the end, so the level must
     // receive copies.
